The heap test in the malloc heaps file can pass without having seen the heaps it limits. A heap is not counted when another inaccessible mapping, such as a thread's guard page, starts right behind it, so the upper bound may hold only because the count is too low. Nothing checks the counting itself. The test should count such a heap, and its counting should be checked against known memory maps. The test should also confirm that each round of readings finished. When the bound is exceeded, the failure should show how many heaps were seen round by round and how much of each is in use.

The end-to-end check at the heart of this test is an upper bound: `EXPECT_LE(allocator_heaps(app.pid()), kMaxHeaps)`, with `kMaxHeaps` at 6. An upper bound has one weak side. If the counting misses heaps, the check passes more easily, and nobody notices. So the counting has to be trustworthy before the bound means anything.

The present loop has a concrete hole. For an anonymous, readable and writable mapping that starts on a 64 MiB boundary, it walks forward over every adjacent anonymous mapping whose permissions start with `---`, and moves `end` along. Only afterwards does it compare `end - m.start` with `kHeapSpan`, and it demands equality. Nothing stops the walk when the 64 MiB are complete.

That matters because a heap is not the only thing that leaves inaccessible address space behind. A thread's stack usually begins with a guard page, which is anonymous and without access as well. If such a stack sits directly above a heap, the walk takes the guard page for part of the heap, overshoots by one page and fails the equality test. This program runs many threads, so that layout is plausible, although how often the kernel produces it is something I can only guess.

Take a heap at `7f0000000000`, writable up to `7f0000021000` and inaccessible up to `7f0004000000`, with a guard page from there to `7f0004001000`. Under the present lines `end` finishes at `7f0004001000`, the difference is 0x4001000 instead of 0x4000000, and the count is 0. With the walk bounded by the heap's end, `end` stops at `7f0004000000`, the equality holds, and one heap is found with 0x21000 bytes in use, which is 135168.

A heap whose 64 MiB are writable throughout has the same problem when an inaccessible mapping follows it. Today the walk starts at the heap's end and moves past it. Checking `end < heap_end` before taking another mapping covers this case too, because the walk then does not begin at all.

I considered accepting anything that covers at least 64 MiB, and I decide against it. A large reservation with one writable page at an aligned address would then look like a heap, and the bound could fail for a reason that has nothing to do with the allocator. Keeping the equality means that a mapping boundary must still fall exactly on the heap's end. A single mapping that runs past that point remains uncounted, as it is now.

The correction can only raise the count, never lower it: a run of mappings that ends exactly at 64 MiB today is still accepted. In principle the real program could now show more heaps than before. I keep `kMaxHeaps` at 6, because its comment already allows for the two shared heaps and the further pieces they take on. Heaps that were missed until now belong under that same limit.

To test the counting I need it separate from a live process. `heaps_in` therefore takes the text of a maps file, and `allocator_heaps` only supplies that text for a pid. The alternative is to create heaps in the test process with threads that allocate, but the result would depend on the allocator's settings and on arenas left over from earlier threads. Fixed text gives the same answer on every machine and can place a guard page exactly where I want it.

The result becomes a list of the bytes in use per heap instead of a plain number. The size of the list is the old count, and the contents help when the bound fails. The comment on `kMaxHeaps` names two sources of heaps, and a list in which most heaps are almost full points to growth of the shared ones, while many small ones point to threads with heaps of their own. A bare "9 vs 6" says neither.

The table of cases should pin down both directions. A partly used heap, two heaps side by side and a heap followed by a stack must be found with the right sizes. A mapping that starts off the 64 MiB grid, one that spans only 32 MiB, and a mapped file of exactly 64 MiB must give an empty list. The stack case is the one that fails with the present loop; the others guard against making the recognition too generous.

The macro side has a smaller gap. The concern is growth from round to round, yet the script logs only `readings done` after the whole loop, and the heaps are read once. I let the script log the end of each round, numbered from 1, and the polling lambda notes the number of heaps when a round's line first shows in the log. The repeat count becomes a shared constant, so the script and the check cannot disagree about it; it stays at 3.

I do not hold those intermediate numbers to the bound. The macro does not pause for the test, so each reading probably falls somewhere inside the next round, and a heap may be larger for a moment then. If one poll finds two new lines, two readings are taken in quick succession. That is good enough for a message that distinguishes steady growth from a level that was high from the start, but not for a pass or fail decision. The bound still applies after the macro has ended, as today.

What I can require is that every round's line is in the final log text, next to the existing checks for `readings done` and `heaps.d.js completed`. It follows from the script, since the loop has to log all its rounds before it reaches the last line. One detail in the final comparison needs care: the list's size is unsigned and `kMaxHeaps` is an `int` that the thread check also uses, so I convert the size to `int` instead of changing the constant's type. The thread check itself stays as it is.

@@ -28,10 +28,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The allocator's heaps besides the main one, as /proc/PID/maps shows them: the C library maps
-// each as 64 MiB of address space aligned to 64 MiB, anonymous, the part in use readable and
-// writable and the rest without access.
-int allocator_heaps(pid_t pid) {
+// The allocator's heaps besides the main one in the text of a /proc/PID/maps, each as its bytes
+// in use, in the order of the text: the C library maps each as 64 MiB of address space aligned to
+// 64 MiB, anonymous, the part in use readable and writable and the rest without access. A mapping
+// that begins where the 64 MiB end (the guard page of a thread's stack) is no part of the heap.
+std::vector<uint64_t> heaps_in(const std::string& maps_text) {
   constexpr uint64_t kHeapSpan = uint64_t(64) << 20;
   struct Map {
     uint64_t start, end;
@@ -39,7 +40,7 @@
     bool anonymous;
   };
   std::vector<Map> maps;
-  std::istringstream in(file_text("/proc/" + std::to_string(pid) + "/maps"));
+  std::istringstream in(maps_text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string range, perms, offset, dev, inode, name;
@@ -49,18 +50,24 @@
     maps.push_back(Map{std::stoull(range.substr(0, dash), nullptr, 16),
                        std::stoull(range.substr(dash + 1), nullptr, 16), perms, name.empty()});
   }
-  int heaps = 0;
+  std::vector<uint64_t> heaps;
   for (size_t i = 0; i < maps.size(); ++i) {
     const Map& m = maps[i];
     if (!m.anonymous || m.start % kHeapSpan != 0 || m.perms.rfind("rw", 0) != 0) continue;
+    const uint64_t heap_end = m.start + kHeapSpan;
     uint64_t end = m.end;
-    for (size_t j = i + 1; j < maps.size() && maps[j].start == end && maps[j].anonymous &&
-                           maps[j].perms.rfind("---", 0) == 0;
+    for (size_t j = i + 1; end < heap_end && j < maps.size() && maps[j].start == end &&
+                           maps[j].anonymous && maps[j].perms.rfind("---", 0) == 0;
          ++j)
       end = maps[j].end;
-    if (end - m.start == kHeapSpan) ++heaps;
+    if (end == heap_end) heaps.push_back(m.end - m.start);
   }
   return heaps;
+}
+
+// The same of a running process.
+std::vector<uint64_t> allocator_heaps(pid_t pid) {
+  return heaps_in(file_text("/proc/" + std::to_string(pid) + "/maps"));
 }
 
 int thread_count(pid_t pid) {
@@ -69,7 +76,11 @@
   return std::regex_search(status, m, std::regex("Threads:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
 }
 
-// Macros that read the screen in the ways that start threads of their own, three times over: the
+// How often a macro repeats its readings, and what it logs at the end of round `n` (from 1).
+constexpr size_t kRounds = 3;
+std::string round_done(size_t n) { return "round " + std::to_string(n) + " done"; }
+
+// Macros that read the screen in the ways that start threads of their own, kRounds times over: the
 // system engine's block readers, a text wait with both engines (its reading thread, the local
 // engine's strip workers and OpenCV's pool), the colour and image finders, screenshots.
 struct ReadingCase {
@@ -89,6 +100,44 @@
 // The bound: the two shared heaps, and the further 64 MiB pieces that a heap takes on as it grows.
 constexpr int kMaxHeaps = 6;
 
+// Lines of a maps file and the bytes in use of the heaps among them.
+struct MapsCase {
+  const char* name;
+  const char* maps;
+  std::vector<uint64_t> in_use;
+};
+
+TEST(MallocHeaps, TheCountTellsHeapsFromTheMappingsAroundThem) {
+  const MapsCase cases[] = {
+      {"a heap partly in use",
+       "7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n"
+       "7f0000021000-7f0004000000 ---p 00000000 00:00 0 \n",
+       {0x21000}},
+      {"two heaps side by side",
+       "7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n"
+       "7f0000021000-7f0004000000 ---p 00000000 00:00 0 \n"
+       "7f0004000000-7f0004100000 rw-p 00000000 00:00 0 \n"
+       "7f0004100000-7f0008000000 ---p 00000000 00:00 0 \n",
+       {0x21000, 0x100000}},
+      {"a heap with a thread's guard page and stack right behind it",
+       "7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n"
+       "7f0000021000-7f0004000000 ---p 00000000 00:00 0 \n"
+       "7f0004000000-7f0004001000 ---p 00000000 00:00 0 \n"
+       "7f0004001000-7f0004801000 rw-p 00000000 00:00 0 \n",
+       {0x21000}},
+      {"64 MiB off the grid", "7f0000001000-7f0004001000 rw-p 00000000 00:00 0 \n", {}},
+      {"32 MiB only",
+       "7f0000000000-7f0000021000 rw-p 00000000 00:00 0 \n"
+       "7f0000021000-7f0002000000 ---p 00000000 00:00 0 \n",
+       {}},
+      {"a mapped file", "7f0000000000-7f0004000000 rw-p 00000000 08:01 1234 /tmp/mapped\n", {}},
+  };
+  for (const MapsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(heaps_in(c.maps), c.in_use);
+  }
+}
+
 TEST(MallocHeaps, TheProgramsThreadsShareAFewHeapsAfterEveryKindOfScreenReading) {
   setenv("QELVANE_OCR_MODELS", kInstalledOcrModels.c_str(), 1);
   for (const ReadingCase& c : kReadings) {
@@ -103,23 +152,35 @@
     ASSERT_TRUE(wait_until([&] { return desk.has_client("XTerm"); }, 60s)) << "no xterm window";
     mark_machine_measured();
     const fs::path macro = display.home() / "heaps.d.js";
-    std::ofstream(macro) << "for (var i = 0; i < 3; i++) {" << c.body
-                         << "}\nqel.log('readings done');\n";
+    std::ofstream(macro) << "for (var i = 1; i <= " << kRounds << "; i++) {" << c.body
+                         << "qel.log('round ' + i + ' done');}\nqel.log('readings done');\n";
     ChildProgram app({app_binary(), "--run", macro.string()});
     const fs::path log = app_data_folder() / "log.txt";
+    // The number of heaps when the log first showed each round's end, for a failure's message:
+    // the macro reads on meanwhile, so the bound is not held against these.
+    std::vector<size_t> after_round;
     ASSERT_TRUE(wait_until(
         [&] {
-          return std::regex_search(file_text(log), std::regex("heaps\\.d\\.js (completed|failed)"));
+          const std::string so_far = file_text(log);
+          while (after_round.size() < kRounds &&
+                 so_far.find(round_done(after_round.size() + 1)) != std::string::npos)
+            after_round.push_back(allocator_heaps(app.pid()).size());
+          return std::regex_search(so_far, std::regex("heaps\\.d\\.js (completed|failed)"));
         },
         180s))
         << file_text(log);
     const std::string text = file_text(log);
     EXPECT_NE(text.find("readings done"), std::string::npos) << text;
     EXPECT_NE(text.find("heaps.d.js completed"), std::string::npos) << text;
+    for (size_t n = 1; n <= kRounds; ++n)
+      EXPECT_NE(text.find(round_done(n)), std::string::npos) << "round " << n << "\n" << text;
     // Many more threads than heaps, so that heaps of their own would show. The program's pools
     // are as wide as the cores it may use: on two cores it runs 15 or 16 threads, on eight more.
     EXPECT_GT(thread_count(app.pid()), 2 * kMaxHeaps);
-    EXPECT_LE(allocator_heaps(app.pid()), kMaxHeaps);
+    const std::vector<uint64_t> heaps = allocator_heaps(app.pid());
+    EXPECT_LE(int(heaps.size()), kMaxHeaps)
+        << "heaps round by round: " << ::testing::PrintToString(after_round)
+        << "\nbytes in use of each at the end: " << ::testing::PrintToString(heaps);
   }
 }
 
